Default tasks made from package.json scripts, both the npm builds and the WeChat ones, always run `npm`, even when the project's lock file shows that it uses pnpm, Yarn or Bun. Such a project can fail under npm or build with a setup its authors never use. A new default should run its script with the manager whose lock file lies in the project folder, and an npm build's name should say so. Without a lock file, or with those of several managers, npm stays the choice. Task ids, task types and already stored definitions must not change.

The two kinds of default that come from package scripts are built by `npmDefault` and `weChatDefault`. Both fill the command field with the fixed text "npm" and the arguments with "run" and the script name. Nothing between the reading of the manifest in `detectedDefaults` and those two functions looks at which package manager the project uses, so the command is the same for every project that has a qualifying script.

This matters because `npm run` is not a neutral way to start a script. A Yarn project in Plug'n'Play mode has no node_modules folder, so a script started by npm does not find its tools. Some projects refuse to run under any manager but their own, and a script that starts other scripts may depend on the manager that launched it. The default is offered as something that works without configuration, so a wrong command defeats its purpose.

The evidence for the right choice already lies in the project folder, in the lock file. pnpm writes pnpm-lock.yaml, Yarn writes yarn.lock, Bun writes bun.lock or the older binary bun.lockb, and npm writes package-lock.json or npm-shrinkwrap.json. The `exists` helper answers exactly this sort of question, and the scan already uses it for pubspec.yaml, gradlew and project.config.json. The check therefore adds a few file lookups and no parsing.

The alternative is the "packageManager" field of package.json, which can name the manager explicitly. `PackageManifest` keeps only the name and the scripts, so using that field would mean widening a type that other parts of the program rely on, or parsing the file a second time here. A lock file is also present in many projects that never set the field. I leave the field out and rely on the lock files alone.

Some folders hold lock files of two managers, usually after a migration that left one behind. I cannot tell which one is current, and picking by table order would be a guess presented as a fact. In that case I fall back to npm, which is what the project gets today. This is why npm has its own row in the table although it is also the fallback: its lock file beside yarn.lock has to count as a second manager. Two files of the same manager, such as bun.lock and bun.lockb together, count once, because each row is tested as a whole.

With no lock file at all the answer is npm as well. That covers a fresh checkout without a lock file, and a project folder that is one package inside a larger repository whose lock file lies further up. I do not search the parent folders, since the scan works from the project's own folder, and looking outside it would be a separate decision.

Take a project whose only qualifying script is "build" and whose folder holds pnpm-lock.yaml. At present the default has the name "npm build", the command "npm" and the arguments "run" and "build". With the new code the name is "pnpm build", the command is "pnpm" and the arguments are the same two words, since pnpm, Yarn and Bun all accept `run` followed by the script name. If the folder holds both yarn.lock and package-lock.json, the result is "npm build" with the command "npm", exactly as before.

The id must not follow the manager. It ends in "_npm_build" for this script today, and `addMissingDefaults` decides by id alone whether a default is already stored. If the id said "_pnpm_build", every project that already has the npm version would gain a second task for the same script, and a later switch of manager would add yet another. So "_npm_" and "_wechat_" stay in the ids whatever runs the script.

The type stays "npm" for a related reason. `matchingTask` accepts a command that begins with a definition's name, command or type. Since the type is one of those keys, a phone command such as "npm run build" still fits a default that runs pnpm, while "pnpm run build" now fits through the command. If the type changed too, the familiar wording would stop working for those projects. The WeChat names do not mention npm, so they stay as they are, and only the command of those tasks follows the lock file.

Stored definitions are left alone. A stored definition wins over the default of the same id, and that rule protects edits that people made. I could compare a stored definition with the old default and upgrade it when the two are equal, but someone may have kept npm on purpose, and an equal record does not tell me which case it is. Whoever wants the new command can replace the definition, or delete it and let the next listing create it again. The comment on `addMissingDefaults` should mention this, because a lock file that appears later is a new way for a default and its stored version to differ.

As for structure, passing a manager into two functions that each list fourteen values by position would duplicate the decision. The two definitions agree on most fields: project, arguments, folder, confirmation, risk level and enabled state, and the part of the id between the project and the script is the same text as the type. A shared `scriptDefault` can fill those by field name, and each of the two functions then sets only its name, globs, time limit and whether a phone may run it. I keep 900 seconds and no phone run for npm builds, and 600 seconds with phone run for WeChat, so nothing else about these tasks moves.

The script part of `detectedDefaults` becomes its own function, `scriptDefaults`. That gives the manager lookup a natural place: after the manifest has proved readable, and once for all scripts rather than once per task. The order stays the same, with Android tasks first, then npm builds, then WeChat tasks, the last two groups each sorted by code point. The order matters because new defaults are appended in it and lookups take the first fit.

`readTasks` runs the detection on another thread. The new code only touches the disk, its arguments and a function-local static table, whose initialisation C++ makes thread-safe, so that arrangement remains sound. The API routes probably need nothing, since they handle whole definitions, but a client that recognises npm tasks by the start of their name instead of their type would notice the new names, and that is worth checking.

Tests should pin one case per lock file, with the command and the name for an npm build and the command for a WeChat script. They should also cover a folder without any lock file, a folder with yarn.lock and package-lock.json that stays on npm, and a folder with both Bun files that still gives "bun". One more test should list a project, add pnpm-lock.yaml afterwards and list again, expecting the same ids and the stored command "npm". A last one should confirm that "npm run build" still finds a default that pnpm runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the task definitions of the projects: it derives default builds from what lies in a
  * project folder, stores those whose id is new, and looks up, replaces, deletes and matches
- * definitions. The list m_state.tasks holds the definitions, while m_definitionIndex holds
+ * definitions. A default that runs a package script uses the package manager whose lock file lies
+ * in the project folder. The list m_state.tasks holds the definitions, while m_definitionIndex holds
  * positions in that list and a byte total, so the two change in step or the index is reset.
  * Lookups and changes pass through definitionIndex(), which throws while the stored definitions
  * are unreadable; the two listing calls therefore try to load them first. A change is made in
@@ -58,6 +59,45 @@
         {QStringLiteral("packages/mobile"), QStringLiteral("packages/mobile")},
     };
     return folders;
+}
+
+// A program that runs package scripts, with the files it leaves in a project that uses it. Each of
+// them takes "run" and the script's name as its arguments.
+struct PackageManager {
+    QString command;
+    // Any one of them is enough; a manager may have changed its file's name over time.
+    QStringList lockFiles;
+};
+
+// npm is listed although it is the fallback too: its lock file beside another manager's has to
+// count as a second manager.
+const QList<PackageManager>& packageManagers()
+{
+    static const QList<PackageManager> managers{
+        {QStringLiteral("npm"), {QStringLiteral("package-lock.json"), QStringLiteral("npm-shrinkwrap.json")}},
+        {QStringLiteral("pnpm"), {QStringLiteral("pnpm-lock.yaml")}},
+        {QStringLiteral("yarn"), {QStringLiteral("yarn.lock")}},
+        {QStringLiteral("bun"), {QStringLiteral("bun.lock"), QStringLiteral("bun.lockb")}},
+    };
+    return managers;
+}
+
+// The command of the one manager whose lock file lies in the folder. Without a lock file, or with
+// those of several managers, nothing tells which one is meant, and the answer is "npm".
+QString packageManagerCommand(const QDir& folder)
+{
+    const QString fallback = QStringLiteral("npm");
+    QString found;
+    for (const PackageManager& manager : packageManagers()) {
+        const bool locked = std::any_of(manager.lockFiles.cbegin(), manager.lockFiles.cend(),
+                                        [&](const QString& name) { return exists(folder, name); });
+        if (!locked)
+            continue;
+        if (!found.isEmpty())
+            return fallback;
+        found = manager.command;
+    }
+    return found.isEmpty() ? fallback : found;
 }
 
 // Tells apart the same build found in two folders: "Android Debug Build" at the root, "Android
@@ -108,45 +148,51 @@
             true};
 }
 
-// Runs at the root, the one folder whose package scripts are read. A script "build:web" becomes
-// the task "npm build:web" with the arguments "run" and "build:web".
-AgentTaskDefinition npmDefault(const QString& projectId, const QString& script)
-{
-    return {QStringLiteral("task_") + projectId + QStringLiteral("_npm_") + identifierSegment(script),
-            projectId,
-            QStringLiteral("npm ") + script,
-            QStringLiteral("npm"),
-            QStringLiteral("npm"),
-            {QStringLiteral("run"), script},
-            QStringLiteral("."),
-            {},
-            {QStringLiteral("**/*.log")},
-            900,
-            false,
-            true,
-            QStringLiteral("medium"),
-            true};
+// What the defaults of package scripts share; the name, the globs, the time limit and whether a
+// phone may run it are left to the caller. Runs at the root, the one folder whose package scripts
+// are read. The id holds the type and not the manager, so a project that changes its manager keeps
+// its stored definition instead of getting a second one.
+AgentTaskDefinition scriptDefault(const QString& projectId, const QString& type, const QString& manager,
+                                  const QString& script)
+{
+    AgentTaskDefinition made;
+    made.taskId = QStringLiteral("task_") + projectId + QLatin1Char('_') + type + QLatin1Char('_')
+        + identifierSegment(script);
+    made.projectId = projectId;
+    made.type = type;
+    made.command = manager;
+    made.args = {QStringLiteral("run"), script};
+    made.cwd = QStringLiteral(".");
+    made.requiresConfirmation = true;
+    made.riskLevel = QStringLiteral("medium");
+    made.enabled = true;
+    return made;
+}
+
+// With the manager "pnpm" a script "build:web" becomes the task "pnpm build:web" with the arguments
+// "run" and "build:web". The type is "npm" whichever manager runs it.
+AgentTaskDefinition npmDefault(const QString& projectId, const QString& manager, const QString& script)
+{
+    AgentTaskDefinition made = scriptDefault(projectId, QStringLiteral("npm"), manager, script);
+    made.name = manager + QLatin1Char(' ') + script;
+    made.artifactGlobs = {QStringLiteral("**/*.log")};
+    made.timeoutSeconds = 900;
+    made.allowMobileRun = false;
+    return made;
 }
 
 // The script stays part of the name because preauthorizedTask() searches the name for "preview" or
-// "upload". The "_wechat_" in the id keeps it apart from the npm default of the same script:
+// "upload". The type in the id keeps it apart from the npm default of the same script:
 // "build:preview" can yield both.
-AgentTaskDefinition weChatDefault(const QString& projectId, const QString& script)
-{
-    return {QStringLiteral("task_") + projectId + QStringLiteral("_wechat_") + identifierSegment(script),
-            projectId,
-            QStringLiteral("WeChat Mini Program ") + script,
-            QStringLiteral("wechat"),
-            QStringLiteral("npm"),
-            {QStringLiteral("run"), script},
-            QStringLiteral("."),
-            {},
-            {QStringLiteral("**/*qrcode*.png"), QStringLiteral("**/*qr*.png"), QStringLiteral("**/*.log")},
-            600,
-            true,
-            true,
-            QStringLiteral("medium"),
-            true};
+AgentTaskDefinition weChatDefault(const QString& projectId, const QString& manager, const QString& script)
+{
+    AgentTaskDefinition made = scriptDefault(projectId, QStringLiteral("wechat"), manager, script);
+    made.name = QStringLiteral("WeChat Mini Program ") + script;
+    made.artifactGlobs = {QStringLiteral("**/*qrcode*.png"), QStringLiteral("**/*qr*.png"),
+                          QStringLiteral("**/*.log")};
+    made.timeoutSeconds = 600;
+    made.allowMobileRun = true;
+    return made;
 }
 
 // The word must be the whole name or end at a colon, in this exact case: "build" and "build:web"
@@ -166,6 +212,30 @@
 {
     const QString lower = name.toLower();
     return lower.contains(QStringLiteral("preview")) || lower.contains(QStringLiteral("upload"));
+}
+
+// The defaults of the root's package scripts: the npm builds, then the WeChat tasks, each sorted by
+// script name. Without a readable manifest there are none, whatever lock files lie there.
+QList<AgentTaskDefinition> scriptDefaults(const QString& projectId, const QDir& root)
+{
+    const std::optional<QMap<QString, QString>> scripts = AgentTaskService::packageScripts(root.path(), root.path());
+    if (!scripts)
+        return {};
+    const QStringList names = sortedByCodePoint(scripts->keys());
+    // Asked once, so that all tasks of one scan run with the same manager.
+    const QString manager = packageManagerCommand(root);
+    QList<AgentTaskDefinition> made;
+    for (const QString& name : names) {
+        if (isNpmBuildScript(name))
+            made.append(npmDefault(projectId, manager, name));
+    }
+    if (exists(root, QStringLiteral("project.config.json"))) {
+        for (const QString& name : names) {
+            if (isWeChatScript(name))
+                made.append(weChatDefault(projectId, manager, name));
+        }
+    }
+    return made;
 }
 
 // Every default the folder calls for now, in the order they are merged.
@@ -191,22 +261,8 @@
         if (hasGradleFile && exists(folder, QStringLiteral("gradlew")))
             made.append(gradleDefault(projectId, candidate.cwd));
     }
-    // Without a readable manifest there are no npm or WeChat tasks, yet the Android ones found
-    // above still stand.
-    const std::optional<QMap<QString, QString>> scripts = AgentTaskService::packageScripts(root.path(), root.path());
-    if (!scripts)
-        return made;
-    const QStringList names = sortedByCodePoint(scripts->keys());
-    for (const QString& name : names) {
-        if (isNpmBuildScript(name))
-            made.append(npmDefault(projectId, name));
-    }
-    if (exists(root, QStringLiteral("project.config.json"))) {
-        for (const QString& name : names) {
-            if (isWeChatScript(name))
-                made.append(weChatDefault(projectId, name));
-        }
-    }
+    // The Android tasks found above stand whether or not there are package scripts.
+    made.append(scriptDefaults(projectId, root));
     return made;
 }
 
@@ -242,7 +298,8 @@
 }
 
 // A stored definition wins over the default of the same id, so changes made to it survive later
-// listings. A deleted default returns with the next listing while the folder still calls for it;
+// listings. It also keeps its command when another package manager's lock file appears later.
+// A deleted default returns with the next listing while the folder still calls for it;
 // storing it as not enabled keeps it from running.
 void AgentTaskService::addMissingDefaults(const QList<AgentTaskDefinition>& defaults)
 {
@@ -510,6 +567,7 @@
 {
     const QString text = command.trimmed().toLower();
     for (const AgentTaskDefinition& definition : storedTasks(project)) {
+        // Through the type, "npm run build" also fits a default that another package manager runs.
         for (const QString& key : {definition.name, definition.command, definition.type}) {
             if (matchesKey(text, key.toLower()))
                 return definition;
